From Python, `shelljacobianinverse` inverts whatever 2 by 2 `jac` it is given, with no check that an inverse exists. For a `jac` whose determinant is zero, the caller gets back meaningless numbers and no error, while `shellfirstderivjacobianinverse` records an error and returns zeros for a singular `jac1`. Please make `shelljacobianinverse` treat a zero determinant the same way, so that a degenerate element is noticed early. Results for any other `jac` must stay as they are.

The table binds `shelljacobianinverse` directly to `ShellJacobianInverse`, and that routine is declared as making no test of the determinant. Its neighbour `ShellFirstDerivJacobianInverse` is declared to record a level -3 error and give zero when `jac1` is singular. So two inverses that stand side by side in the Python face treat the same geometric fault differently. A zero `jac` is also easy to obtain, because `ShellJacobian` leaves `jac` zero when the node count is neither 6 nor 8.

I want to handle this at the binding, with a small static function that has the same parameter list as the native entry. The argument description `jacinv: out d(2,2); jac: d(2,2)` then still fits, and the Python name and signature do not change. Native code that calls `ShellJacobianInverse` directly keeps its behaviour. The binding's `_cpointer` will hold the address of the new function, which is harmless because it takes the same arguments. A condition written into the description text would be shorter, but I would have to check whether the argument language supports one, and I do not want to rely on that.

Returning zeros alone is not enough, because a silent zero matrix hides the fault even better than an infinity does. The error has to be recorded too, and the shell routines already have one that does this: `ShellFirstDerivJacobianInverse`. I can hand it a zero `jac1`, which is certainly singular. Building `jac1` from the caller's `jac` looks more natural, but rounding in the larger determinant could leave a tiny nonzero value, and then no error would be recorded. The cost is that the recorded text probably speaks of the first-derivative Jacobian. I accept that, since it describes the same degenerate element.

Take `jac` with rows (1, 2) and (2, 4). Its determinant is 1*4 - 2*2 = 0. Today the division by that zero probably gives infinities of both signs, and for an all-zero `jac` it probably gives NaN. With the check, both inputs give four zeros and one recorded error. For `jac` with rows (2, 0) and (0, 4) the determinant is 8, so the call goes straight to `ShellJacobianInverse`, and the inverse has rows (0.5, 0) and (0, 0.25) as before.

The comparison is with exactly zero, not with a tolerance. The entries of `jac` carry the length unit of the model, so a fixed threshold would reject small but valid elements. A nearly singular `jac` therefore still goes to the native routine. A NaN in `jac` makes the determinant NaN, which compares unequal to zero, so such input also passes through unchanged and is not turned into zeros. If the products are so small that the determinant underflows to zero, the matrix counts as singular, which is reasonable because the division would fail there as well.

A test should pin down the zero result and the recorded error for both the rank-one matrix and the all-zero matrix. It should also compare a regular, non-symmetric `jac` with its known inverse, so that a mistake in the index order would show. The opening comment should mention the singular case too, because this binding now does slightly more than forward its arguments.

@@ -4,21 +4,45 @@
  * the displacement vector and center nodes. Outputs have fixed shapes, for example b d(8,40) and u
  * d(40). inodes is read from the second extent of ncoords, or from the first extent of nshape for
  * getcurvatures, so coordinate arrays are laid out 3 by inodes. shelljacobian writes nshape as an
- * output, and shellsecondderivjacobian takes an nshape of that same shape as input.
+ * output, and shellsecondderivjacobian takes an nshape of that same shape as input. A singular jac
+ * given to shelljacobianinverse records an error and gives zero, as a singular jac1 does in
+ * shellfirstderivjacobianinverse.
  */
+#include <algorithm>
+
 #include "python/binding.hpp"
+#include "core/array_view.hpp"
 #include "elements/shell_bmatrix.hpp"
 #include "elements/shell_kinematics.hpp"
 #include "elements/shell_shape.hpp"
 
 namespace qw::py {
 
+// ShellJacobianInverse behind a test of the determinant, which the native routine leaves to its
+// callers. The test is against exactly zero: the entries of jac carry the length unit of the model,
+// so a fixed tolerance would refuse small but valid elements. A determinant that is not a number
+// passes on to the native routine.
+static void ShellJacobianInverseChecked(Real* jacinv, const Real* jac) {
+  const auto j = mat(jac, 2, 2);
+  const Real det = j(1, 1) * j(2, 2) - j(1, 2) * j(2, 1);
+  if (det != 0.0) {
+    ShellJacobianInverse(jacinv, jac);
+    return;
+  }
+  // jac1 is singular whenever jac is, and its inverse records the error. It is given a zero jac1
+  // rather than the one of jac, whose determinant may be rounded to something other than zero.
+  const Real jac1[9] = {};
+  Real jac1inv[9];
+  ShellFirstDerivJacobianInverse(jac1inv, jac1);
+  std::fill_n(jacinv, 4, 0.0);
+}
+
 // The routines built on the shape functions are listed once those are in the build.
 static const RoutineDef defs[] = {
     QW_ROUTINE("shelljacobian",
                "jac: out d(2,2); nshape: out d(inodes,6); ncoords: d(3,inodes); inodes: i = shape(ncoords, 1); xi: d; eta: d",
                ShellJacobian),
-    QW_ROUTINE("shelljacobianinverse", "jacinv: out d(2,2); jac: d(2,2)", ShellJacobianInverse),
+    QW_ROUTINE("shelljacobianinverse", "jacinv: out d(2,2); jac: d(2,2)", ShellJacobianInverseChecked),
     QW_ROUTINE("shellfirstderivjacobian", "jac1: out d(3,3); jac: d(2,2)", ShellFirstDerivJacobian),
     QW_ROUTINE("shellfirstderivjacobianinverse", "jac1inv: out d(3,3); jac1: d(3,3)", ShellFirstDerivJacobianInverse),
     QW_ROUTINE("shellsecondderivjacobian",
